When sales are registered while CarregarVendas is still paging through a range, later rows shift and a sale already read can come back in the next page. It then sits in the list twice, so a total summed over the list counts it twice. A sale with an id should appear once per load, and the load must still read on to the last page.

CarregarVendas reads a range with separate requests, moving an offset forward between them, and the rows come newest first. LerPaginaVendas appends every row of a reply to vendas without looking at what is already there. The offset only means the same position while the set of rows stands still. If fim lies in the future, as it would when the shop looks at the current day, a sale registered between two requests enters at the top and pushes every older row down by one. The last row of the page just read then becomes the first row of the next one.

Take 1000 sales, S1000 as the newest and S1 as the oldest, and pages of 500. The first request gives S1000 to S501. A new sale arrives, so the second request gives S501 to S2 and the third gives S1. Today vendas ends with 1001 entries, S501 twice, and any sum over it is too high by that sale. With the ids remembered across pages, the second S501 is dropped and the list holds 1000 distinct sales. The newly arrived sale is absent in both cases, because its position was already passed; the next load picks it up.

I keep the set of ids in CarregarVendas, so that it lives for exactly one load, and hand it to LerPaginaVendas, where rows become sales. Searching vendas for each row would avoid the set, but it compares each new row with everything read before it, which grows badly over several pages. Paging by the last criado_em instead of by offset would change the request and would need its own treatment of sales with equal timestamps. Dropping repeats leaves the request as it is. It does not recover a row that slips past the offset because another one left the range, which is a different problem.

The delicate part is quantas. The caller uses it to recognise a short page, so it has to keep counting the rows of the reply, including the dropped ones. If it counted only appended sales, the second page above would report 499, the load would stop there and S1 would be lost. That would replace a duplicate with a missing sale. I also keep rows whose id is empty: LerTextoJson gives an empty text for a missing or mistyped id, and treating those rows as the same sale would hide real ones. When a sale does repeat, the first reading stays, which preserves its place in the order.

A test should serve a full first page, then a full second page that starts with the last id of the first, then a short third page. It should check that the repeated id appears once, that the third page was requested and that its sale is in the list. A second case with two rows without an id should still give two entries.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <unordered_set>
 
 namespace ov {
 
@@ -96,17 +98,23 @@
 }
 
 // Reads a list reply of the REST interface into sales; false when it is not a JSON array.
-bool LerPaginaVendas(const std::string& resposta, TVendas& vendas, size_t& quantas) {
-    // vendas is appended to, never cleared, so pages pile up. quantas counts only this reply's
-    // rows, which is how the caller sees a short page.
+// idsLidos holds the ids of the sales already in vendas: a row that repeats one is left out.
+bool LerPaginaVendas(const std::string& resposta, TVendas& vendas,
+                     std::unordered_set<std::string>& idsLidos, size_t& quantas) {
+    // vendas is appended to, never cleared, so pages pile up. quantas counts all of this reply's
+    // rows, repeated ones too, which is how the caller sees a short page: a full page of 500 with
+    // one repeat is still full, and more sales may follow it.
     quantas = 0;
     TDocumentoJson doc;
     if (!doc.Analisar(resposta) || !doc.EhLista()) return false;
     TListaElementosJson lista;
     if (doc.Raiz().get(lista) != simdjson::SUCCESS) return false;
     for (TElementoJson e : lista) {
-        vendas.push_back(LerVendaJson(e));
         ++quantas;
+        TVenda v = LerVendaJson(e);
+        // Rows without an id cannot be told apart, so they all stay.
+        if (!v.id.empty() && !idsLidos.insert(v.id).second) continue;
+        vendas.push_back(std::move(v));
     }
     return true;
 }
@@ -188,7 +196,8 @@
 
 // The range is half-open: from inicio up to, but not including, fim, newest first, with manual
 // entries left out. Both outputs are cleared first. When a later page fails, the pages already
-// read stay in vendas and erro holds the reason.
+// read stay in vendas and erro holds the reason. A sale registered during the load pushes the
+// older ones down, so a page may begin with rows of the page before; those are taken once.
 bool CarregarVendas(TDateTime inicio, TDateTime fim, TVendas& vendas, std::string& erro) {
     vendas.clear();
     erro.clear();
@@ -202,12 +211,13 @@
         FormatarDataHoraUtc(fim) + ")" +
         "&or=(lancamento_manual.is.null,lancamento_manual.eq.false)" +
         "&order=criado_em.desc&limit=" + std::to_string(kPaginaVendas) + "&offset=";
+    std::unordered_set<std::string> idsLidos;
     int offset = 0;
     for (;;) {
         const TRespostaHttp r = ChamarApiComRenovacao("GET", base + std::to_string(offset));
         if (!ConferirResposta(r, {200}, erro)) return false;
         size_t quantas = 0;
-        if (!LerPaginaVendas(r.Corpo, vendas, quantas)) {
+        if (!LerPaginaVendas(r.Corpo, vendas, idsLidos, quantas)) {
             erro = "Resposta inesperada do servidor.";
             return false;
         }
